The end message of a timed task can reach its window late. A duration that is not a whole number of ticks is counted up to the next tick, and each pass of the loop adds its own small delay. The end should come when the duration has passed since counting began. After a delay, progress messages may follow each other faster until the count has caught up.

The loop adds the full `tick` to `current.elapsedMs` on every pass and then waits until `steady_clock::now()` plus `tick`. Two separate delays come from this. The addition ignores how much of `durationMs` is left, so the last wait can run past the end. The deadline also starts afresh from the current time on each pass, so the time spent posting and any late wake-up are added to the total and never recovered.

Take a task with `durationMs` 10000, `tickMs` 3000 and `elapsedMs` 0. Today it posts 0, 30, 60 and 90 percent, then waits another 3000 ms, so its end message comes after 12 seconds at the earliest. If the last step is limited to the remaining 1000 ms, the same four progress messages go out and the end is due at 10 seconds. A countdown that begins at 9500 of 10000 with a 1000 ms tick has its end due after 500 ms instead of 1000. The accumulated delay affects even durations that divide evenly: if each pass of a 50 ms tick ran 2 ms late, a ten-second task would take 200 passes and end about 400 ms late.

I keep the due time in a variable that outlives the pass. It is set to the current time when a task is taken from the queue, and each counting pass advances it by the step that was added to `elapsedMs`. A late wake-up then shortens the next wait instead of moving the whole schedule. The alternative is to compute `elapsedMs` from the clock. That would make the percentages depend on scheduling jitter, and a window would receive different values from run to run. Counting planned steps keeps the posted values predictable, and only their timing improves.

If the thread falls more than a tick behind, the due time is already past and `WaitUntil` reports the timeout without sleeping. The missed messages then go out in quick succession, in their usual order, until the count has caught up. I accept that, because dropping them would change what the receiver gets. The step is always positive, because this branch runs only while `elapsedMs` is below `durationMs`. Taking a new task resets the due time, so it inherits no delay from the task it replaces. A task queued in the middle of a tick still waits for that tick to finish, so the duration is measured from the moment the loop takes the task, not from the call to `RunTask`. A stop still ends the wait through the `g_running` test.

A test should run a countdown whose duration is not a multiple of its tick, such as 1000 ms with a 600 ms tick. It should expect 0 and 60 percent and then the end message, clearly before the 1200 ms that the present count needs. A second case should start part way through, to pin down that only the remaining time is waited for. The upper time limits need some slack for a busy machine.

@@ -147,6 +147,9 @@
 void CAudioManager::TaskLoop() {
   AudioTask current;
   int tick = kIdleTickMs;
+  // When the current step of the count ends. It is kept from pass to pass, so that a late pass
+  // shortens the next wait and the delays do not add up.
+  std::chrono::steady_clock::time_point due;
   while (g_running) {
     {
       // Takes at most one task per pass, in the order they were queued.
@@ -155,6 +158,8 @@
         current = std::move(g_queue.front());
         g_queue.pop_front();
         tick = current.tickMs < 1 ? kIdleTickMs : current.tickMs;
+        // The count of a new task starts here and takes over no delay from the one before.
+        due = std::chrono::steady_clock::now();
         LogInfo(current.filePath.empty() ? "stop audio task " : "run audio task: " + current.filePath);
       }
     }
@@ -178,9 +183,13 @@
           int percent = static_cast<int>(static_cast<int64_t>(current.elapsedMs) * 100 / current.durationMs);
           ::PostMessage(current.hWnd, current.msg, static_cast<WPARAM>(remain), percent);
         }
-        // Adds the planned tick, not measured time. The first message of a fresh task is sent
-        // before this, with 0 percent.
-        current.elapsedMs += tick;
+        // Adds the planned tick, not measured time, but never more than is left: 9000 of 10000 ms
+        // with a tick of 3000 goes on by 1000, so the end is not put off to the next full tick.
+        // The first message of a fresh task is sent before this, with 0 percent.
+        const int left = current.durationMs - current.elapsedMs;
+        const int step = tick < left ? tick : left;
+        current.elapsedMs += step;
+        due += std::chrono::milliseconds(step);
       }
     }
     MutexLock lock(g_queueLock);
@@ -189,9 +198,10 @@
     if (current.durationMs == 0) {
       while (g_running && g_queue.empty()) g_wake.Wait(g_queueLock);
     } else {
-      // The end of the tick is fixed once, so a wake-up for a new task only resumes the wait for
-      // the rest of it and the count stays even. A stop leaves the wait at once.
-      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(tick);
+      // The due time was fixed above, so a wake-up for a new task only resumes the wait for the
+      // rest of the step and the count stays even. When the thread has fallen behind, the due time
+      // is already past and the next pass follows without a pause until the count has caught up.
+      // A stop leaves the wait at once.
       while (g_running && g_wake.WaitUntil(g_queueLock, due)) {
       }
     }
